When the settings menu is rebuilt in place, the selection on each page stays at the same row number. If a row above it has just been hidden or brought back, the highlight lands on a different setting, and Ok would act on the wrong one. The selection should stay on the setting the user chose while its page still has it, and otherwise behave as today.

buildMenuPreserveCurrent saves one number per page, selItem, calls buildMenu and writes the number back, lowering it only when it is past the new last row. A row number identifies a setting only while the rows before it stay the same. Hidden rows are left out of built pages, so a row that enters or leaves Hidden shifts all the rows below it. Network scans and builder changes also rebuild through this function, and there the order of rows can probably change as well.

Take a page with the purposes A, B, C, D, E and selItem 2, which is C. If A becomes Hidden, the page is B, C, D, E. The present code restores 2, because 2 is not past the last row 3, and the selection is now on D. With the new code the saved purpose C is found at row 1, and selItem becomes 1. In the other direction, if B, C, D has selItem 1 and A comes back on top, today's result is 1, which is B, while the new result is 2, which is still C.

The purpose is the right thing to remember, because it is the key that the rest of the menu uses to identify a row, and generated rows get one of their own too. It has to be copied as a string before buildMenu runs: a page that existed before keeps its rows object and has it refilled, so a pointer or reference to the old row would not survive the rebuild. I keep matching pages by position, as the function does now, since what drifts here is the row within a page. Comparing whole rows instead of purposes would lose the selection as soon as a display flag or label changed.

Purposes may be empty or repeated within a page, for example on information rows. I therefore keep the saved number whenever the row at that number still has the saved purpose, and search only when it does not. An empty purpose is never searched for. This way a rebuild that leaves a page unchanged also leaves its selection unchanged. If the chosen row itself is gone, the old rule applies: 5 on a page that now has 3 rows becomes 2, and an empty page gives -1. A selection of -1 has no purpose and stays -1. The final MenuPageSelItem(true) still runs on the current page, so a row that was found but is now disabled is handled as before.

A test should select a row in the middle of a page, hide a row above it and check that MenuPageSelPurpose still gives the same purpose, then show the hidden row again and check the same. It should also hide the selected row and expect the number to stay, or to be lowered when that row was the last one. One thing still has to be checked: the screen should take its highlight from MenuPageSelItem after a rebuild, since the number can now change even when it is within range.

@@ -20,6 +20,27 @@
 // skip.
 bool disabled(const tpmenu::PageItemCfg& row) {
   return row.DispFlag == MenuDispFlag::Disabled;
+}
+
+// The selection of a rebuilt page whose selected row was `index` with the given purpose. The index
+// stays while its row still has the purpose, so rows sharing one purpose are not mixed up;
+// otherwise the first row with the purpose is taken. Without such a row, or with an empty purpose,
+// the index is kept, clamped to the last row.
+int restoredSelection(const std::vector<tpmenu::PageItemCfg>& rows, int index,
+                      const std::string& purpose) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int kept = index > last ? last : index;
+  // A purpose that is not empty was read from a row, so the index is not negative here.
+  if (purpose.empty() ||
+      (kept == index && rows[static_cast<std::size_t>(index)].Purpose == purpose)) {
+    return kept;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Purpose == purpose) {
+      return static_cast<int>(i);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -117,22 +138,27 @@
   }
 }
 
-// Selections are restored by page position, which holds while the table keeps its page order, and
-// clamped to the new last row: 5 on a page now of 3 rows becomes 2, and on an empty page -1. The
-// current page then moves off a disabled row.
+// Selections are restored by page position, which holds while the table keeps its page order. On
+// its page a selection follows the row's purpose; when that row is gone the index is clamped to
+// the new last row: 5 on a page now of 3 rows becomes 2, and on an empty page -1. The current page
+// then moves off a disabled row.
 void Menu::buildMenuPreserveCurrent() {
   const int current = mainMenu_.curPage;
-  std::vector<int> selections;
+  // The purposes are copies: buildMenu refills the rows objects in place.
+  std::vector<std::pair<int, std::string>> selections;
   selections.reserve(mainMenu_.pages.size());
   for (const PageList& p : mainMenu_.pages) {
-    selections.push_back(p.selItem);
+    const auto& rows = p.pgContentCfg->PageItems;
+    const bool onRow = p.selItem >= 0 && static_cast<std::size_t>(p.selItem) < rows.size();
+    selections.emplace_back(
+        p.selItem, onRow ? rows[static_cast<std::size_t>(p.selItem)].Purpose : std::string());
   }
   buildMenu();
   mainMenu_.curPage = current;
   for (std::size_t i = 0; i < selections.size() && i < mainMenu_.pages.size(); ++i) {
     PageList& p = mainMenu_.pages[i];
-    const int last = static_cast<int>(p.pgContentCfg->PageItems.size()) - 1;
-    p.selItem = selections[i] > last ? last : selections[i];
+    const auto& [index, purpose] = selections[i];
+    p.selItem = restoredSelection(p.pgContentCfg->PageItems, index, purpose);
   }
   MenuPageSelItem(true);
 }
